The save-to-flash test drives the saver directly and lets it run without pauses, so nothing checks how the lighting modes behave around a save. That matters because a colour write landing inside the save sequence could spoil what the controller stores.

Please cover a save started through the lighting modes on the second of two GPUs. It is refused without a saver, and refused while another save runs. The lighting tick skips the saving GPU but still serves the other one, and serves both again afterwards. The modes should also report correctly whether a finished save failed.

The existing save test builds a FlashSaver with a sleep function that does nothing, calls SaveToFlash on it for GPU 0 and waits at once. That pins the bytes of the save and the end notice, but the save itself never goes through LightingModes, although the test has a Lighting object with one inside. In the panel the save goes through LightingModes::SaveToFlash, and the 200 ms tick keeps running while the worker writes. LightingModes promises that the tick leaves a saving GPU alone, and this save test would still pass if that promise were broken.

The difficulty is timing. With the empty sleep function the worker can finish before the test thread makes its next call, so a tick issued after SaveToFlash may or may not overlap the save. Using the real pauses would make an overlap likely, but it would slow the test and still leave it dependent on the scheduler. FlashSaver already takes its sleep function as a parameter, so I can pass one that counts its call and then yields for as long as an atomic flag is set. The worker then stays inside the save until the test clears the flag, and nothing in the program has to change.

The sleep function is a plain function pointer, so it cannot capture local state. The flag and the counter therefore become file-level atomics beside g_notices, which solves the same problem for the notice callback. The yield needs the thread header. The test thread waits until the pause counter is nonzero, but it also stops waiting when g_notices is nonzero. If the worker ever ended without pausing, the test would fail on the next expectation rather than spin forever.

I use two GPUs of the same kind, both at 85.0 degrees and both in mode 0, the GPU-temperature mode, because the panel sends a colour for that mode on each tick. The save runs on GPU 1. With the worker held, I call Mark and then ApplyAllGpus(false), and I expect exactly one transfer, "W 92 6C: FF 40 00 64", which belongs to GPU 0. After the release, the same tick should give that line followed by "g1 W 92 6C: FF 40 00 64". The second trace matters as much as the first: without it, a GPU 1 that never receives a colour at all would look like correct skipping.

The same held state lets me check the refusals cheaply. Before a saver is attached, SaveToFlash on the modes has to return false. While the worker is held, SaveToFlashRunning has to be true and another SaveToFlash has to return false, since two interleaved sequences would be useless to the controller. After the release, Wait returns 0, the running state is false, and the card's count for GPU 1 reads "1". Together these show that neither the refused request nor the tick disturbed the save.

One hazard is the FlashSaver destructor, which joins the worker. If a fatal assertion left the test while the flag was still set, the join would never return. So between the moment the save starts and the moment the flag is cleared I use only EXPECT checks, which let the test run on to the release. The ASSERT on starting the save is safe, because when it fails there is no held worker.

The existing test can also say more about the result. Its first save ends with Wait returning 0, and its second has the fifth write fail and ends with Wait returning 1. Attaching the saver to l.modes lets me expect SaveToFlashFailed to be false after the first save and true after the second. The saver is declared after l, so it is destroyed first, and the modes do not use the pointer after that.

I place the new test ahead of the existing one because that one finishes by setting fault.i2c.nth, and I do not want to rely on how long the fault lasts. Saving on GPU 1 also keeps the gpu0.led.saves count, which the existing test expects to be "1", independent of the new test. The existing expectations on transfers, notices and counts all stay as they are.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 namespace lighting {
 namespace {
@@ -359,6 +360,58 @@
     ++g_notices;
 }
 
+// The save's pause, held by the test so that the worker is still running when the tick comes.
+std::atomic<bool> g_holdPause{false};
+std::atomic<int> g_pauses{0};
+void HeldPause(int)
+{
+    ++g_pauses;
+    while (g_holdPause)
+        std::this_thread::yield();
+}
+
+TEST(LightingVirtualCardSave, TickLeavesTheSavingGpuAlone)
+{
+    Gpus(2);
+    CurrentCard(0, 250, 6);
+    CurrentCard(1, 250, 6);
+    Set("gpu0.temp", "85.0");
+    Set("gpu1.temp", "85.0");
+    ASSERT_EQ(Bind(), 2u);
+    Lighting l;
+    l.store.Set(0, "LedCtrlMode", 0);
+    l.store.Set(1, "LedCtrlMode", 0);
+    l.modes.SetCurrentGpu(1);
+    int window = 0;
+    // Without a saver no save starts.
+    EXPECT_FALSE(l.modes.SaveToFlash(&window));
+
+    g_notices = 0;
+    g_pauses = 0;
+    g_holdPause = true;
+    FlashSaver saver(l.hw, RecordNotice, HeldPause);
+    l.modes.SetFlashSaver(&saver);
+    ASSERT_TRUE(l.modes.SaveToFlash(&window));
+    // The notice ends the wait too, should the worker finish without a pause.
+    while (g_pauses == 0 && g_notices == 0)
+        std::this_thread::yield();
+    // Only EXPECT until the release: leaving the test here would join a held worker.
+    EXPECT_TRUE(l.modes.SaveToFlashRunning());
+    EXPECT_FALSE(l.modes.SaveToFlash(&window));
+    Mark();
+    l.modes.ApplyAllGpus(false);
+    EXPECT_EQ(Transfers(), (Trace{"W 92 6C: FF 40 00 64"}));
+
+    g_holdPause = false;
+    EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_FALSE(l.modes.SaveToFlashRunning());
+    EXPECT_EQ(Get("gpu1.led.saves"), "1");
+    // With the save over, the tick serves both GPUs again.
+    Mark();
+    l.modes.ApplyAllGpus(false);
+    EXPECT_EQ(Transfers(), (Trace{"W 92 6C: FF 40 00 64", "g1 W 92 6C: FF 40 00 64"}));
+}
+
 TEST(LightingVirtualCardSave, EightWritesThenBusyEnd)
 {
     Gpus(1);
@@ -370,9 +423,11 @@
     int window = 0;
     g_notices = 0;
     FlashSaver saver(l.hw, RecordNotice, [](int) {});
+    l.modes.SetFlashSaver(&saver);
     Mark();
     ASSERT_TRUE(saver.SaveToFlash(0, &window));
     EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_FALSE(l.modes.SaveToFlashFailed());
     // The save is eight single-byte writes to FB, after which the card counts one save.
     EXPECT_EQ(Transfers(), (Trace{"W 92 FB: 53", "W 92 FB: 41", "W 92 FB: 56", "W 92 FB: 45", "W 92 FB: C3",
                                   "W 92 FB: 3C", "W 92 FB: 96", "W 92 FB: 69"}));
@@ -389,6 +444,7 @@
     // Wait returns 1 after the failing fifth write, and only five transfers are logged; the notice
     // still arrives (two in all), and the save count stays 1.
     EXPECT_EQ(saver.Wait(), 1);
+    EXPECT_TRUE(l.modes.SaveToFlashFailed());
     EXPECT_EQ(Transfers().size(), 5u);
     EXPECT_EQ(g_notices, 2);
     EXPECT_EQ(Get("gpu0.led.saves"), "1");
